When a script cannot be started because the interpreter on its `#!` line is missing or not executable, the error blames the script. We get "start ./gen: no such file or directory" although `./gen` exists, and the reader looks for the wrong file. The error should name the interpreter as well, in the form "start ./gen: interpreter /opt/lang/bin/run: no such file or directory". An interpreter name that ends in a carriage return, from a file with Windows line endings, should show it as a readable `\r`. If the script itself is missing or not executable, the message should stay as it is.

`posix_spawn` gives one error number for whatever goes wrong in the child. After a failure, the present code makes one attempt to say which path was wrong: if `options.dir` is set, it stats that directory and reports a `chdir` error when the directory is missing or is not a directory. Everything else ends in `os_error("start", program, rc)`, which names `program` whatever the real culprit was.

That is misleading for scripts. The kernel opens the interpreter named on the `#!` line as part of the exec, and if that open fails, its errno becomes the errno of the whole exec. A missing interpreter is therefore reported exactly like a missing script. Recipes and tools are probably often scripts, so this is a plausible failure with a confusing message.

Take `./gen`, an executable file that starts with `#!/opt/lang/bin/run`, where that interpreter does not exist. `posix_spawn` returns `ENOENT`, and the present lines give "start ./gen: no such file or directory". The new lines find that `./gen` is an executable file, read `/opt/lang/bin/run` from it, get `ENOENT` for that path as well, and return "start ./gen: interpreter /opt/lang/bin/run: no such file or directory".

I put this next to the directory check and keep it on the failure path. Checking the interpreter before the spawn would cost extra system calls on every successful start, and the answer could be out of date by the time of the exec. After a failure the cost does not matter, and the directory check already sets the pattern of wrapping an inner error with "start {}". `wrap` also keeps the error code and errno of the inner error, so a caller that asks `is_not_found()` gets the same answer as today.

The directory check has to stay first. If the working directory is wrong, the child never reaches the exec, and a relative script path cannot be resolved anyway. When that check finds a fault it returns, so the interpreter is looked at only when the directory is unset or usable.

The main risk is blaming the interpreter when it is not at fault, and two conditions guard against that. First, the script must itself be an executable file. Otherwise a script without execute permission could have its `EACCES` pinned on an interpreter that also lacks it. Second, the errno expected for the interpreter must equal `rc`. If the spawn failed for an unrelated reason, the two numbers normally differ and the plain message remains.

The second condition needs an errno where `is_executable_file` gives only a bool. I therefore move its tests into `exec_error`, which returns the errno of the failing `stat` or `access`, `EACCES` for something that is not a regular file, and 0 when all is well. `EACCES` is also what exec reports for a directory. `is_executable_file` becomes a comparison with 0, so it accepts exactly the same files as before: `stat`, the regular-file test and `X_OK` must still all succeed.

Relative paths need care. The child changes directory before the exec, so both a relative script path and a relative interpreter are resolved from `options.dir`, while the checks run in the parent. With `dir` set to `work` and the program `./gen`, the parent has to look at `work/./gen`. A small helper, `in_child_dir`, does this joining for both paths and leaves absolute paths alone. The message still shows `program` and the interpreter as they were written, because those are the names the user will search for.

Reading the `#!` line should follow the kernel's rules closely enough to find the same name. Blanks after `#!` are skipped, and the name ends at a blank, a newline or a null byte, so `#! /bin/sh -e` yields `/bin/sh`. I read 256 bytes, which is the size of the kernel's own buffer on current Linux. If the name fills the rest of that buffer without an end, it may be cut off, so I treat it as unknown instead of printing half a path. An unreadable script, or a file without `#!`, also yields an empty name and keeps the plain message.

Windows line endings deserve separate treatment. For a script that begins with `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and that fails with `ENOENT`. The present message is "start ./gen: no such file or directory". Printing the raw name would move the cursor to the start of the line on a terminal and garble the output. The new lines replace that last character with a backslash and an `r`, so the text reads "start ./gen: interpreter /bin/sh\r: no such file or directory" and points straight at the cause. The replacement happens after the `exec_error` comparison, because the comparison needs the real name.

An interpreter that exists and is executable gets 0 from `exec_error`, and `rc` is nonzero at this point, so the two can never match. That covers an interpreter which is itself a script with a problem further down, and a binary whose loader is missing: both keep the general message. Following such chains would need a loop and knowledge of binary formats, which is too much for a diagnostic. `#!/usr/bin/env tool` with an unknown `tool` is a different matter, since the exec succeeds and `env` reports the failure itself.

Tests should pin down the full text for a missing interpreter and check that `is_not_found()` still holds. An interpreter without execute permission should give "permission denied" with its name. A script that is not executable and also names a missing interpreter must keep "start ./gen: permission denied". I would add the carriage-return case, and a relative script started with `dir` set, because that one fails if the parent resolves the path from its own directory. A program that does not exist should still give the plain message.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, waits for them, and does the jobs around that: finding
  * programs along a directory list, building environments, reading process ids. spawn_process
  * settles the program path first, then fills a SpawnSetup with stream, directory and signal
- * settings, and only then spawns. The pid it returns has to be reaped by the caller, which is what
- * wait_process does. Nothing is remembered between calls; the functions read the process's
- * environment but do not change it.
+ * settings, and only then spawns. When that fails, it checks the working directory and a script's
+ * interpreter, to name the path that is wrong. The pid it returns has to be reaped by the caller,
+ * which is what wait_process does. Nothing is remembered between calls; the functions read the
+ * process's environment but do not change it.
  */
 #include "base/spawn.h"
 
@@ -58,11 +59,24 @@
   std::vector<int> dups_;
 };
 
-// The regular-file test matters because a directory can pass X_OK too, where it means permission
-// to search. stat follows symbolic links, so a link to an executable counts.
-bool is_executable_file(const std::string& path) {
+// The errno value that keeps `path` from being executed, or 0 for an executable file. stat follows
+// symbolic links, so a link to an executable counts.
+int exec_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // The regular-file test matters because a directory can pass X_OK too, where it means permission
+  // to search. exec reports EACCES for it.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_executable_file(const std::string& path) { return exec_error(path) == 0; }
+
+// The name by which this process reaches what a child started in `dir` calls `path`. An empty
+// `dir` means that both have the same working directory.
+std::string in_child_dir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
 }
 
 // The pointers lead into the strings of `items`, which must outlive the result unchanged. The null
@@ -73,6 +87,30 @@
   for (const std::string& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter named on the "#!" line of the file, without its argument. Empty when the file
+// cannot be read or has no such line.
+std::string script_interpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // Linux looks at no more than the first 256 bytes either.
+  std::array<char, 256> head{};
+  ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (n < 0) return "";
+  std::string_view line(head.data(), static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  // A null byte ends the name too, hence the explicit length.
+  size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    // In a full buffer the name may be cut off; half a path would only mislead.
+    if (line.size() == head.size()) return "";
+    end = line.size();
+  }
+  return std::string(line.substr(start, end - start));
 }
 
 }  // namespace
@@ -150,7 +188,7 @@
   rc = posix_spawn(&pid, program.c_str(), setup.fa(), setup.attr(), argv.data(), envp.data());
   if (rc != 0) {
     // The child's chdir and exec failures arrive as one error number; name
-    // the directory when it is the directory that is wrong.
+    // the directory or the script's interpreter when that is what is wrong.
     if (!options.dir.empty()) {
       struct stat st;
       int dir_err = 0;
@@ -162,6 +200,18 @@
         dir_err = ENOTDIR;
       }
       if (dir_err != 0) return wrap(os_error("chdir", options.dir, dir_err), "start {}", program);
+    }
+    // exec fails with the interpreter's error when it cannot run a script's interpreter. The
+    // script has to be executable itself, or the error is its own.
+    std::string script = in_child_dir(options.dir, program);
+    if (is_executable_file(script)) {
+      std::string interpreter = script_interpreter(script);
+      if (!interpreter.empty() && exec_error(in_child_dir(options.dir, interpreter)) == rc) {
+        // With Windows line endings the carriage return belongs to the name; spell it out, since
+        // a terminal would not show it.
+        if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        return wrap(os_error("interpreter", interpreter, rc), "start {}", program);
+      }
     }
     return os_error("start", program, rc);
   }
